When a texture export plans its file names, it resolves the source path of each copied picture twice. It also resolves source paths for temporary-file exports, which have no use for them. On slow disks, long texture lists pay for this. Avoid the repeated and unused lookups, with identical export results.

Before the main loop, ExportTextures calls RealPath on every picture's source and keeps the non-empty results in sources. Empty results are dropped, so a position in sources says nothing about which picture it came from. The planning branch therefore cannot reuse the value and calls RealPath(source) again to get ownReal. RealPath probably goes to the file system for each path, so on a network folder the second call costs about as much as the first. The first loop also runs when flags has kOxTexTemporary, although ownReal belongs to the else branch of the temporary case.

I keep one string per list index in sources, with "" for a null entry or a source that does not resolve, so ownReal becomes a reference to sources[i]. The loop runs only when kOxTexTemporary is not set. A separate map from picture to path would also work, but the list index is already at hand in both loops and needs no second container. The reference stays valid as long as nothing is appended to sources after the first loop, and nothing needs to be.

Take 200 pictures whose sources exist and which all reach the else branch. The present lines resolve 400 source paths, and the new lines resolve 200. With kOxTexTemporary set, the present lines resolve 200 source paths that go unused, and the new lines resolve none. For a list holding a null entry and then /a/wall.png, sources now holds "" and "/a/wall.png" instead of only the latter, so index 1 still belongs to the second entry.

The empty strings are the one new thing that a search of sources can meet. I have to check that the search runs only for a candidate whose real path is non-empty, since "" would otherwise match. The plug-in writers only test the result for a negative value, and that result does not depend on this change. A test should pin down a list with a null entry and a picture without a file ahead of one whose planned name is its own source, and a temporary export of the same list.

@@ -198,12 +198,15 @@
     // Every source file of the list: a copy is never planned onto one of them.
     const int count = r->pictures->GetCount();
     // Real paths are compared, so a source reached through another spelling of its path still
-    // matches a planned name.
+    // matches a planned name. Each is resolved once and kept by list index, "" where there is no
+    // such file. Temporary files get names of their own, so their export resolves none.
     std::vector<std::string> sources;
-    for (int i = 0; i < count; ++i)
-        if (auto* p = static_cast<TPicture*>(r->pictures->Get(i)))
-            if (std::string real = RealPath(p->FilePath().Wide()); !real.empty())
-                sources.push_back(real);
+    if (!(flags & kOxTexTemporary)) {
+        for (int i = 0; i < count; ++i) {
+            auto* p = static_cast<TPicture*>(r->pictures->Get(i));
+            sources.push_back(p ? RealPath(p->FilePath().Wide()) : std::string());
+        }
+    }
 
     r->first = nullptr;
     ox_TEXEXPORTENTRY** tail = &r->first;
@@ -247,9 +250,9 @@
             plan.path = made;
             e->temporary = 1;
         } else {
-            // Compared with each candidate so that a planned name equal to the picture's own
-            // source is recognized.
-            const std::string ownReal = RealPath(source);
+            // Resolved above, and compared with each candidate so that a planned name equal to the
+            // picture's own source is recognized.
+            const std::string& ownReal = sources[static_cast<size_t>(i)];
             for (int attempt = 0;; ++attempt) {
                 std::u16string name;
                 if ((flags & kOxTexSourceNames) && !source.empty()) {
